The profile tests mostly cover refused input. A preset's values are only counted, never compared with the text, and the range errors shown mostly exceed the high end. A reader that swapped two presets' values, or refused a value exactly at a limit, could pass unnoticed. Please extend the tests so that good profiles are pinned as firmly as bad ones: what is read back, the values pins accept up to their limits, and the word a held pin gives. Also cover the low side of ranges, two profiles for one module, and reading a profile by its own path.

The header of this test file promises two things: what a good profile says, and every mistake reported with its file and key. The second half is served by tables of bad texts. The first half is thinner, and the clearest sign is in the test of a full profile. Its last assertion is that the preset has two values, and the comment above it says that only the number is checked there.

That comment refers the reader to the `kPinErrors` cases for the values themselves. Those cases pin down refusals, though. They show that 11 is too much for Gain, but they cannot show that the text `"Gain": 40` is read as 40. If the parser stored Count's -2 under Gain and 40 under Count, the size would still be 2 and the test would still pass.

The same test has a few smaller holes. After `ASSERT_TRUE(p.version)` it compares the version, the rights and the product, but not the name, the maker or the description. The controls are read by position, while `ControlOf`, the lookup by pin name that `Profile` declares, is not exercised beside them. I add these comparisons next to the existing ones, because the input text already contains everything they need.

For the preset values I want to look them up by name, not by index. The values come from a JSON object, and I should not assume whether the parser keeps the written order or sorts the keys. A small helper, `ValueOf`, returns a pointer to the named `PresetValue`, or null when the preset does not name the pin. A pointer also matches how `HeldOf` and `ControlOf` answer.

With the sample text, the present lines establish only `values.size() == 2`. The new lines establish in addition that Gain is 40.0, that Count is -2.0, that Mode is not among the values, and that the label is "Low". The imagined swap of the two numbers now fails on both values. I keep the size assertion, since it still rules out a surplus entry.

The larger gap is acceptance. A table of bad texts cannot notice a check that has become too strict. Suppose the range comparison refused a value equal to the upper limit. Gain at 11 would still give the expected message, and so would 0.5 V against an offered range of 1 to 2 V. Only a text that must pass, with a value exactly at the limit, tells the two comparisons apart.

I therefore add a second parameterised suite, `ProfileAccepted`, which sends good texts through the existing `ErrorOf` and expects an empty string. `ErrorOf` already runs both the parse and the pin check, so it is the right tool. An empty string would also result if no profile came back at all, so the test additionally requires exactly one profile from the text.

As an example, take presets that set Gain to 0 and to 10, where the pin declares 0 to 10 V. The new suite expects the empty string for that text, while the existing refusal of 11 keeps its message. I do the same for an offered range of 1 to 2 V, for Count at -10 and 10, for both choices of Mode, and for both states of the switch. One more case offers In as a control once Side has been named as the signal, because the rule is about the signal pins and not about the first pin.

I considered turning `ErrorCase` into a table where an empty message means success. That would not work well, because the comparison is by prefix. With an empty message the prefix has length zero, so any error at all would match and the case could never fail. A separate suite with an exact comparison avoids that trap.

Held pins need more than acceptance, because a host finally uses the word that `HeldWord` returns. The full profile covers Mode held at "B" and the switch at 1. I add a loop over both choices by text and by number, both switch states, and both ends of Count's range. Mode at "B" and Mode at 5 must both give 5, and Count at -10 must give -10, which would expose a lost sign.

On the refusal side, I add the mirror images of what is already there. Held Count at -11 and a preset with Gain at -1 test the low ends, and 2.5 V tests the upper end of an offered range. Ranges with three numbers, reversed ends, or a negative low end on a logarithmic scale complete the shapes. For a preset that sets Count to 11, I compare only up to "11 is outside the", since the rest of the wording for presets of integer pins still has to be checked.

Two of the declared functions promise behaviour that deserves its own test. `MatchProfiles` refuses two profiles for one module and names the identifier. A single text with a repeated module is probably stopped earlier, by the parser, so I build the list from two separately parsed texts. I look only for the identifier in the message, because the declaration promises no more than that. With no profiles at all, each module simply gets a null pointer.

`ReadProfiles` takes the profile's own path and, unlike `ProfileBeside`, must treat a missing file as an error. The existing fixture already provides a private folder, so I write a file with two profiles there, read it directly, and then ask for a name that does not exist. The error should contain the path that was asked for, because every `ProfileError` is meant to name its file.

Lastly, the silent keys need a little more. A profile with only a module name should leave controls, held pins and presets empty, and both lookups should answer null. I also want each documented unit, the "response" display and the word "linear" read at least once, since a typo in one of those mappings would otherwise surface only in a host. None of this touches the program itself, so the whole risk lies in expecting more than the declarations promise, and I keep the expectations within them.

@@ -1,6 +1,6 @@
 // The module profile read from its JSON text and checked against a module's
-// pins: what a good profile says, and every mistake reported with the file
-// and the key.
+// pins: what a good profile says, the values it may give up to the ends of
+// their ranges, and every mistake reported with the file and the key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +73,27 @@
     return "";
 }
 
+// The value the preset gives the pin, or null when the preset does not name it. The lookup is by
+// name, so no test rests on the order in which the values are read.
+const host::PresetValue* ValueOf(const host::Preset& preset, const std::string& pin) {
+    for (const host::PresetValue& value : preset.values) {
+        if (value.pin == pin) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The first pin shown under the name, or null.
+const host::Pin* PinNamed(const host::PinModel& pins, const std::string& name) {
+    for (const host::Pin& pin : pins.pins()) {
+        if (pin.name == name) {
+            return &pin;
+        }
+    }
+    return nullptr;
+}
+
 // One profile that uses every key. The module text is trimmed, so " maker Thing " reads as "maker
 // Thing". The scale "log" sets logarithmic, the unit "Hz" maps to Hertz and "none" maps to None. A
 // control with no "range" key has no range.
@@ -95,6 +116,9 @@
     EXPECT_EQ(p.file, "m.profile");
     EXPECT_EQ(p.module, "maker Thing");
     ASSERT_TRUE(p.version);
+    EXPECT_EQ(p.version->name, "Thing");
+    EXPECT_EQ(p.version->maker, "maker");
+    EXPECT_EQ(p.version->description, "a thing");
     EXPECT_EQ(p.version->version, "1.2");
     EXPECT_EQ(p.version->rights, "(c) maker");
     EXPECT_EQ(p.version->product, "Things");
@@ -110,6 +134,10 @@
     EXPECT_EQ(p.controls[1].unit, host::Unit::None);
     EXPECT_FALSE(p.controls[1].logarithmic);
     EXPECT_FALSE(p.controls[1].range);
+    EXPECT_EQ(p.ControlOf("Gain"), &p.controls[0]);
+    EXPECT_EQ(p.ControlOf("Twin"), &p.controls[1]);
+    // Side is named as a signal, not as a control.
+    EXPECT_EQ(p.ControlOf("Side"), nullptr);
     const host::PinModel pins = Pins();
     ASSERT_NE(p.HeldOf("Mode"), nullptr);
     // The held text "B" is resolved through Mode's extra text "A,B=5": A is 0 and B is 5, so the
@@ -119,9 +147,15 @@
     EXPECT_EQ(host::HeldWord(*p.HeldOf("On"), pins[4]), 1);
     ASSERT_EQ(p.presets.size(), 1u);
     EXPECT_EQ(p.presets[0].symbol, "low-1");
-    // Only the number of preset values is checked here; the values themselves are checked against
-    // the pins in the kPinErrors cases.
+    EXPECT_EQ(p.presets[0].label, "Low");
+    // The values as the text gives them; whether the pins take them is left to the cases of
+    // kPinErrors and kGoodProfiles.
     ASSERT_EQ(p.presets[0].values.size(), 2u);
+    ASSERT_NE(ValueOf(p.presets[0], "Gain"), nullptr);
+    EXPECT_EQ(ValueOf(p.presets[0], "Gain")->value, 40.0);
+    ASSERT_NE(ValueOf(p.presets[0], "Count"), nullptr);
+    EXPECT_EQ(ValueOf(p.presets[0], "Count")->value, -2.0);
+    EXPECT_EQ(ValueOf(p.presets[0], "Mode"), nullptr);
 }
 
 // With only "module" given, version and signals stay empty optionals, the class is the empty
@@ -134,12 +168,64 @@
     EXPECT_EQ(p.pluginClass, "");
     EXPECT_EQ(p.display, host::Display::None);
     EXPECT_FALSE(p.signals);
+    EXPECT_TRUE(p.controls.empty());
+    EXPECT_TRUE(p.held.empty());
+    EXPECT_TRUE(p.presets.empty());
+    EXPECT_EQ(p.ControlOf("Side"), nullptr);
+    EXPECT_EQ(p.HeldOf("Mode"), nullptr);
     const host::Profile c =
         host::ParseProfiles(R"({"module": "m", "controls": [{"pin": "Side"}]})", "m.profile")
             .front();
     EXPECT_EQ(c.controls[0].unit, host::Unit::Volts);
     EXPECT_FALSE(c.controls[0].logarithmic);
     EXPECT_NO_THROW(host::CheckProfile(c, Pins()));
+}
+
+// Each unit by its word, and the display and scale words that the full profile above does not use.
+// Only the text is read here, so the pins need not exist in a module.
+TEST(Profile, ReadsTheWordsOfUnitScaleAndDisplay) {
+    const host::Profile p = host::ParseProfiles(R"({
+      "module": "m",
+      "display": "response",
+      "controls": [{"pin": "a", "unit": "none"}, {"pin": "b", "unit": "V"},
+                   {"pin": "c", "unit": "Hz"}, {"pin": "d", "unit": "oct", "scale": "linear"}]
+    })",
+                                                "m.profile")
+                                .front();
+    EXPECT_EQ(p.display, host::Display::Response);
+    ASSERT_EQ(p.controls.size(), 4u);
+    EXPECT_EQ(p.controls[0].unit, host::Unit::None);
+    EXPECT_EQ(p.controls[1].unit, host::Unit::Volts);
+    EXPECT_EQ(p.controls[2].unit, host::Unit::Hertz);
+    EXPECT_EQ(p.controls[3].unit, host::Unit::Octaves);
+    EXPECT_FALSE(p.controls[3].logarithmic);
+}
+
+// A held pin passes the check and gives its value word: a list by a choice's text or by its value,
+// a switch in both states, and an integer at both ends of its range.
+TEST(Profile, HeldPinsGiveTheirWord) {
+    struct HeldCase {
+        const char* pin;
+        const char* value;  // as JSON text
+        std::int32_t word;
+    };
+    const HeldCase cases[] = {
+        {"Mode", R"("A")", 0}, {"Mode", R"("B")", 5}, {"Mode", "0", 0},      {"Mode", "5", 5},
+        {"On", "0", 0},        {"On", "1", 1},        {"Count", "-10", -10}, {"Count", "10", 10},
+    };
+    const host::PinModel pins = Pins();
+    for (const HeldCase& c : cases) {
+        const std::string text =
+            R"({"module": "m", "held": {")" + std::string(c.pin) + R"(": )" + c.value + "}}";
+        SCOPED_TRACE(text);
+        const host::Profile p = host::ParseProfiles(text, "m.profile").front();
+        EXPECT_NO_THROW(host::CheckProfile(p, pins));
+        const host::HeldPin* held = p.HeldOf(c.pin);
+        const host::Pin* pin = PinNamed(pins, c.pin);
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(host::HeldWord(*held, *pin), c.word);
+    }
 }
 
 // One profile text that must fail, together with the start of the message it must produce.
@@ -208,6 +294,13 @@
      "m.profile: controls[0].range: its low end must be below its high end"},
     {"LogFromZero",
      R"({"module": "m", "controls": [{"pin": "Side", "scale": "log", "range": [0, 2]}]})",
+     "m.profile: controls[0].range: a logarithmic scale needs a range above 0"},
+    {"RangeOfThree", R"({"module": "m", "controls": [{"pin": "Side", "range": [1, 2, 3]}]})",
+     "m.profile: controls[0].range: must be [low, high]"},
+    {"RangeReversed", R"({"module": "m", "controls": [{"pin": "Side", "range": [3, 2]}]})",
+     "m.profile: controls[0].range: its low end must be below its high end"},
+    {"LogFromBelowZero",
+     R"({"module": "m", "controls": [{"pin": "Side", "scale": "log", "range": [-1, 2]}]})",
      "m.profile: controls[0].range: a logarithmic scale needs a range above 0"},
     {"ControlTwice", R"({"module": "m", "controls": [{"pin": "Side"}, {"pin": "Side"}]})",
      "m.profile: controls[1].pin: \"Side\" has a control already"},
@@ -289,9 +382,62 @@
     {"PresetSwitch",
      R"({"module": "m", "presets": [{"symbol": "a", "label": "A", "values": {"On": -1}}]})",
      "m.profile: presets[0].values[\"On\"]: a switch is 0 or 1, not -1"},
+    {"HeldIntegerBelowItsRange", R"({"module": "m", "held": {"Count": -11}})",
+     "m.profile: held[\"Count\"]: -11 is outside the range of pin \"Count\", -10 to 10"},
+    {"PresetBelowThePinsRange",
+     R"({"module": "m", "presets": [{"symbol": "a", "label": "A", "values": {"Gain": -1}}]})",
+     "m.profile: presets[0].values[\"Gain\"]: -1 V is outside the control's range, 0 to 10 V"},
+    {"PresetAboveTheOfferedRange",
+     R"({"module": "m", "controls": [{"pin": "Gain", "range": [1, 2]}],
+         "presets": [{"symbol": "a", "label": "A", "values": {"Gain": 2.5}}]})",
+     "m.profile: presets[0].values[\"Gain\"]: 2.5 V is outside the control's range, 1 to 2 V"},
+    {"PresetIntegerBeyondItsRange",
+     R"({"module": "m", "presets": [{"symbol": "a", "label": "A", "values": {"Count": 11}}]})",
+     "m.profile: presets[0].values[\"Count\"]: 11 is outside the"},
 };
 // Same suite under a second prefix, so these cases run through ErrorOf with the pin check as well.
 INSTANTIATE_TEST_SUITE_P(Pins, ProfileErrors, testing::ValuesIn(kPinErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One profile text that must pass the parse and the check against the pins.
+struct GoodCase {
+    const char* name;
+    const char* text;
+};
+
+class ProfileAccepted : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(ProfileAccepted, WithoutAnError) {
+    ASSERT_EQ(ErrorOf(GetParam().text), "");
+    // ErrorOf is silent about an empty list too, so the one profile must be there.
+    EXPECT_EQ(host::ParseProfiles(GetParam().text, "m.profile").size(), 1u);
+}
+
+// Values at the very ends of what a pin takes, and keys that meet without a conflict.
+const GoodCase kGoodProfiles[] = {
+    {"VersionWithPatch",
+     R"({"module": "m", "version": {"name": "n", "maker": "m", "version": "1.2.3",
+         "description": "d", "rights": "r"}})"},
+    {"FirstInputAControlBesideANamedSignal",
+     R"({"module": "m", "signals": ["Side"], "controls": [{"pin": "In"}]})"},
+    {"LogAboveZero",
+     R"({"module": "m", "controls": [{"pin": "Gain", "scale": "log", "range": [0.5, 2]}]})"},
+    {"PresetsAtThePinsEnds",
+     R"({"module": "m", "presets": [{"symbol": "a", "label": "A", "values": {"Gain": 0}},
+                                    {"symbol": "b", "label": "B", "values": {"Gain": 10}}]})"},
+    {"PresetsAtTheOfferedEnds",
+     R"({"module": "m", "controls": [{"pin": "Gain", "range": [1, 2]}],
+         "presets": [{"symbol": "a", "label": "A", "values": {"Gain": 1}},
+                     {"symbol": "b", "label": "B", "values": {"Gain": 2}}]})"},
+    {"PresetsOfOtherKinds",
+     R"({"module": "m", "presets": [
+         {"symbol": "a", "label": "A", "values": {"Mode": 0, "On": 0, "Count": -10}},
+         {"symbol": "b", "label": "B", "values": {"Mode": 5, "On": 1, "Count": 10}}]})"},
+    {"PresetBesideAHeldPin",
+     R"({"module": "m", "held": {"Mode": "A"},
+         "presets": [{"symbol": "a", "label": "A", "values": {"On": 1}}]})"},
+};
+INSTANTIATE_TEST_SUITE_P(Good, ProfileAccepted, testing::ValuesIn(kGoodProfiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // MatchProfiles returns one entry per library identifier, in the identifiers' order. Identifiers
@@ -315,6 +461,24 @@
     } catch (const host::ProfileError& error) {
         EXPECT_STREQ(error.what(), "lib.profile: module: \"two\" is no module of the library");
     }
+}
+
+// Two texts can each hold a profile of the same module, which only the matching can notice.
+TEST(Profile, AModuleTakesOneProfileAtMost) {
+    std::vector<host::Profile> profiles =
+        host::ParseProfiles(R"({"module": "gate"})", "a.profile");
+    profiles.push_back(host::ParseProfiles(R"({"module": "gate"})", "b.profile").front());
+    try {
+        host::MatchProfiles(profiles, {"gate", "two"});
+        ADD_FAILURE() << "two profiles of one module were taken";
+    } catch (const host::ProfileError& error) {
+        EXPECT_NE(std::string(error.what()).find("gate"), std::string::npos) << error.what();
+    }
+    // Without any profile, each module has none.
+    const std::vector<const host::Profile*> none = host::MatchProfiles({}, {"gate", "two"});
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0], nullptr);
+    EXPECT_EQ(none[1], nullptr);
 }
 
 // The signals a profile names become the pins that carry signals; every
@@ -385,6 +549,24 @@
     EXPECT_EQ(host::ProfileBeside(Path("a.b/Other.dll")).size(), 2u);
 }
 
+// ReadProfiles takes the profile's own path. A file that is not there is an error here, while
+// ProfileBeside answers it with an empty list.
+TEST_F(ProfileBeside, ReadByItsOwnPath) {
+    Write("Thing.profile", R"([{"module": "one"}, {"module": "two"}])");
+    const std::vector<host::Profile> read = host::ReadProfiles(Path("Thing.profile"));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].module, "one");
+    EXPECT_EQ(read[1].module, "two");
+    EXPECT_EQ(read[1].file, Path("Thing.profile"));
+    try {
+        host::ReadProfiles(Path("Other.profile"));
+        ADD_FAILURE() << "a missing profile was read";
+    } catch (const host::ProfileError& error) {
+        EXPECT_NE(std::string(error.what()).find(Path("Other.profile")), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST_F(ProfileBeside, AMalformedOneIsAnError) {
     // "signal" is not the known key "signals", so parsing fails on an unknown key.
     Write("Thing.profile", R"({"module": "one", "signal": []})");
